The heterogeneity view's tests check the observed L-CV dispersion for the full eight-member group, but not after one member leaves while the view is open. Cover that case, so that figures still computed from the old membership would be noticed.

The neighbouring heterogeneity test ends by checking the text shown for a group with fewer than two stations, which is a state without figures. A group that shrinks from eight members to seven is different, because the view still has something to measure and must measure the right stations. Elsewhere the suite compares control 1202 with a hand-worked dispersion for all eight members. Nothing does so after RemoveStation, so a view that kept its earlier list of stations would probably pass.

The hand calculation already takes a member count and works through the fixture indices from 0, so taking out the member added last leaves exactly the set it describes for kResultMembers - 1. Removing by position in the group would not be safe, because the group orders its members by similarity distance to the site and not by fixture index. I therefore look the station up by the last number in m_numbers, in a small fixture helper that also drops that number. RemoveStation returns false for a non-member, so the helper asserts its result, and the test stops there if the removal fails.

The record lengths show the effect. The fixture gives index i a length of 7 + (5i) % 24 years, so index 7 has 18 years. The weights sum to 124 years for eight members and to 106 for seven. Today only the eight-member figure is compared. With the new case, the text after the hint must be the seven-member dispersion with four decimals and a trailing space.

The test also pins when the figure changes. The removal alone leaves the label as it was, since RemoveStation only updates the group, and the kHeterogeneity hint with the group then brings the new figure. I leave the simulated figures out, because they have no hand-worked value to compare with. It still has to be checked that the two dispersions differ at four decimals. If they rounded to the same text, the case would pass without proving anything.

@@ -173,6 +173,13 @@
         // = 0.23, the sum is 0.009 + 0.003 = 0.012, and V = sqrt(0.0003) ≈ 0.0173.
         return std::sqrt(sum / sumN);
     }
+    // Takes the member added last out of the group and its number out of m_numbers. No view is
+    // told, so a test sends the hint itself.
+    void RemoveLastMember()
+    {
+        ASSERT_TRUE(m_group.RemoveStation(Station(m_numbers.back())));
+        m_numbers.pop_back();
+    }
     // Runs the queued close and the deletion it leads to.
     static void RunQueuedClose()
     {
@@ -319,6 +326,19 @@
     EXPECT_EQ(Text(*view, "1138"), "Not measured: fewer than two stations");
     EXPECT_TRUE(Text(*view, "1137").startsWith("The pooling group has fewer than two stations"))
         << Text(*view, "1137").toStdString();
+}
+
+// A member leaving the group changes the figures with the next heterogeneity hint.
+TEST_F(PooledResultViewsTest, HeterogeneityFollowsAMemberLeavingTheGroup)
+{
+    OpenGroup();
+    auto* view = Open<CFVGroupHeterogeneity>(ViewHint::kHeterogeneity);
+    const QString before = Text(*view, "1202");
+    ASSERT_NO_FATAL_FAILURE(RemoveLastMember());
+    EXPECT_EQ(Text(*view, "1202"), before);
+    m_document.UpdateAllViewsEx(nullptr, ViewHint::kHeterogeneity, &m_group);
+    // The members left are fixture stations 0 to 6, the ones the hand calculation takes.
+    EXPECT_EQ(Text(*view, "1202").toStdString(), fmt::format("{:5.4f} ", HandLcvDispersion(kResultMembers - 1)));
 }
 
 TEST_F(PooledResultViewsTest, GoodnessView)
